When a statement cannot run because the connection is not open, `LastResult` depends on which call was made. `Execute` gives `adErrObjectClosed`, while `OpenRecordset` and `OpenReadOnlyRecordset` give `E_POINTER` on a connection that never opened, and whatever ADO answers on a closed one. Callers should get `adErrObjectClosed` from these calls in both states, with the recipient untouched. `Open`, `Execute` and the recordset calls also each spell out their own translation of exceptions into an HRESULT. We want that translation stated once, with other return values and failure codes staying as they are.

`Open`, `Execute` and `OpenWithCursor` all promise not to throw and to leave the reason for a failure in `m_lastResult`. Each of them keeps that promise with its own code. They set `m_lastResult` to `S_OK`, open a `try`, store an HRESULT by hand on some paths, throw through `CheckResult` on others, and finish with a ladder of `catch` clauses. The three ladders are meant to say the same thing: a `_com_error` gives its own code, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_FAIL`.

The copies have already drifted in shape. `OpenWithCursor` has no outer clause for `_com_error`; it handles that exception in an inner `try`, signals the outcome through a flag called `opened`, clears two variants by hand and then tests the flag. `Open` and `Execute` mix early returns that assign `m_lastResult` with calls that throw. A reader has to follow each path to know that every failure sets the code, and a new step can easily get that wrong.

The drift has one effect a caller can notice. `Execute` asks `IsOpen` first and stores `kResultObjectClosed` when the answer is no. `OpenWithCursor` never asks. It only tests whether `m_connection` is null, and raises `E_POINTER` in that case. A connection that holds an ADO object which is closed passes that test and goes on to `recordset->Open`, so the code is whatever ADO chooses.

The documented contract of `LastResult` names `adErrObjectClosed` for a statement on a connection that is not open, and it makes no difference between the kinds of statement call. So `Execute` is right and the recordset path is the one to bring into line. `E_POINTER` is also a poor hint for somebody reading a log, because it suggests a bad argument and not a missing `Open`.

Take a connection on which `Open` was never called. `Execute("SELECT * FROM Folders", nullptr)` returns 0 and leaves 0x800A0E78 today. `OpenRecordset` with the same statement returns false and leaves 0x80004003, the value of `E_POINTER`. With the new code the first call is unchanged, and the second still returns false but leaves 0x800A0E78 as well. `OpenReadOnlyRecordset` goes through the same `OpenWithCursor`, so it gets the same answer with either `ReadCursor`.

For the translation I want one function template, `ResultOf`, which runs an operation and returns `S_OK` when it finishes, or the HRESULT that matches the exception. Each of the three operations then becomes a lambda whose result goes straight into `m_lastResult`. Inside the lambda there is a single way to fail, which is to raise. The two functions that return bool answer `SUCCEEDED(m_lastResult)`, so the return value and the stored code cannot disagree.

I considered a helper called from a bare `catch (...)` that rethrows and sorts the exception. It would also put the mapping in one place, but each function would still need its own `try`, its own reset to `S_OK` and its own failing return. I also considered only replacing `E_POINTER` with the closed code in `OpenWithCursor`. That would cover the null pointer but not the closed object, and it would leave the ladders as they are.

The open check becomes a small function, `RequireOpen`, used by both statement paths. I call it with the connection's lock held. Today `Execute` checks before it takes the lock for the actual call, so the state could in principle change in between. The lock is documented as re-entrant, so it does no harm that `IsOpen` probably takes it again. `IsOpen` probably also answers false when the state cannot be read, in which case the recordset calls now report a closed object, as `Execute` does.

Order matters for which code wins when two things are wrong. In `Execute` the open check stays ahead of the conversion of the statement. In `OpenWithCursor` I put it first inside the lock, also ahead of the conversion, so a closed connection is reported before a bad statement in both. The ADO recordset is still created before the lock is taken, so a failure to create that object keeps its own code even on a closed connection. I leave that alone, since it is a different fault and holding the lock during object creation gains nothing.

`CountRows` has to change with this. It now returns bool and passes the count and the failure through two pointers, which only makes sense while `Execute` stores codes by hand. It can return the count and raise instead. If a result has three rows and the second `MoveNext` fails, `Execute` returns 0 with that step's HRESULT today, and it does the same with the new code. The guard at `INT32_MAX` still ends in `E_FAIL`.

In `Execute` I keep `count` outside the lambda, starting at 0, and assign it as the last step, after the recordset has been handed to `recipient`. Whatever raises earlier therefore yields 0 without a separate return. The local `working` holder lives inside the lambda, so when the row count fails, it is destroyed on the way out and the recipient has received nothing, as today.

`Open` has one ownership detail to preserve. When the ADO object cannot be created, nothing may stay held, so the release has to come before the raise. I do both under the same lock instead of taking it a second time. When the connection string cannot be built, the new object stays held and the code is still `E_INVALIDARG`; that path now raises it instead of assigning it and returning.

In `OpenWithCursor` the explicit `Clear` calls can go. The two `CScopedVariant` objects are declared after `CConnectionLock` in the same block, so they are destroyed before the lock is left, on success and on an exception alike. Filling them moves into `PutStatement` and `PutConnection`. The second takes its reference before it marks the variant as `VT_DISPATCH`, so the variant never claims a reference that it does not own.

A test should call `OpenRecordset` and `OpenReadOnlyRecordset` on a connection that never opened and on one that was opened and then closed. It should expect false, `adErrObjectClosed` from `LastResult`, and a recipient that still holds what it held before. It is also worth pinning the codes that must not move: the creation failure of either ADO object, `E_INVALIDARG` for a connection string that is too long, and the step's own HRESULT when a row count breaks off. A successful call after a failed one should bring `LastResult` back to `S_OK`. Any existing check that expects `E_POINTER` from the recordset calls would contradict the documented contract, and I still have to confirm that there is none.

@@ -23,6 +23,24 @@
 // What ADO answers for an operation on a closed object (adErrObjectClosed).
 const HRESULT kResultObjectClosed = static_cast<HRESULT>(0x800A0E78u);
 
+// Runs `operation` and gives the HRESULT it ended with: S_OK when it ran to
+// its end, otherwise the one that stands for the exception it raised. The
+// operations of the connection fail by raising, and only here does an
+// exception become a result.
+template <class Operation>
+HRESULT ResultOf(const Operation& operation) {
+  try {
+    operation();
+    return S_OK;
+  } catch (const _com_error& error) {
+    return error.Error();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Holds a connection's lock for one scope, through its virtual Lock/Unlock.
 class CConnectionLock {
  public:
@@ -36,6 +54,28 @@
  private:
   CDbConnection& m_connection;
 };
+
+// Raises adErrObjectClosed unless `connection` is open. Called with the
+// connection's lock held, so that the answer still holds for the next call.
+void RequireOpen(CDbConnection& connection) {
+  if (!connection.IsOpen()) _com_issue_error(kResultObjectClosed);
+}
+
+// Puts `statement` (in the ANSI code page) into the empty `value` as a BSTR.
+void PutStatement(const char* statement, CScopedVariant* value) {
+  CBstr text;
+  CheckResult(text.FromAnsi(statement));
+  V_VT(value->Get()) = VT_BSTR;
+  V_BSTR(value->Get()) = text.Detach();
+}
+
+// Puts `connection` into the empty `value`, with a reference of its own that
+// the value releases when it is cleared.
+void PutConnection(const _ConnectionPtr& connection, CScopedVariant* value) {
+  connection->AddRef();
+  V_VT(value->Get()) = VT_DISPATCH;
+  V_DISPATCH(value->Get()) = connection.GetInterfacePtr();
+}
 
 // True when the statement's first six characters are "SELECT" in any case.
 bool StartsWithSelect(const char* statement) {
@@ -62,24 +102,16 @@
 }
 
 // Counts the rows from the first to the end, leaving the cursor at the end.
-// False when a step fails before the end is reached, with the step's HRESULT
-// in *failure.
-bool CountRows(CAdoRecordset& rows, int32_t* count, HRESULT* failure) {
+// Raises the HRESULT of a step that fails before the end is reached.
+int32_t CountRows(CAdoRecordset& rows) {
   rows.MoveFirst();  // fails on an empty result, which the walk then ends at once
   int32_t counted = 0;
   while (!rows.IsEOF()) {
-    if (counted == INT32_MAX) {
-      *failure = E_FAIL;
-      return false;
-    }
-    if (!rows.MoveNext()) {
-      *failure = rows.LastResult();
-      return false;
-    }
+    if (counted == INT32_MAX) _com_issue_error(E_FAIL);
+    if (!rows.MoveNext()) _com_issue_error(rows.LastResult());
     ++counted;
   }
-  *count = counted;
-  return true;
+  return counted;
 }
 
 }  // namespace
@@ -92,20 +124,16 @@
 }
 
 bool CAdoConnection::Open(const char* dataSource, const char* password) {
-  m_lastResult = S_OK;
-  try {
+  m_lastResult = ResultOf([&] {
     if (IsOpen()) Close();
 
-    HRESULT created = E_FAIL;
     {
       CConnectionLock lock(*this);
-      created = m_connection.CreateInstance("ADODB.Connection", nullptr, kClassContext);
-    }
-    if (FAILED(created)) {
-      m_lastResult = created;
-      CConnectionLock lock(*this);
-      if (m_connection) m_connection.Release();
-      return false;
+      const HRESULT created =
+          m_connection.CreateInstance("ADODB.Connection", nullptr, kClassContext);
+      // Nothing stays held when there is no new object.
+      if (FAILED(created) && m_connection) m_connection.Release();
+      CheckResult(created);
     }
 
     // The path goes to ADO in UTF-16 whatever the ANSI code page can spell.
@@ -114,8 +142,7 @@
     WideString text;
     if (!Utf8ToWideExactly(dataSource != nullptr ? dataSource : "", &source) ||
         !AnsiToWide(password, &secret) || !BuildJetConnectionString(source, secret, &text)) {
-      m_lastResult = E_INVALIDARG;
-      return false;
+      _com_issue_error(E_INVALIDARG);
     }
 
     CConnectionLock lock(*this);
@@ -133,17 +160,8 @@
     // what is read stays what is migrated.
     CheckResult(m_connection->put_Mode(kReadDenyingWriters));
     CheckResult(m_connection->Open(connectionString.Get(), userId.Get(), userPassword.Get(), 0));
-    return true;
-  } catch (const _com_error& error) {
-    m_lastResult = error.Error();
-    return false;
-  } catch (const std::bad_alloc&) {
-    m_lastResult = E_OUTOFMEMORY;
-    return false;
-  } catch (...) {
-    m_lastResult = E_FAIL;
-    return false;
-  }
+  });
+  return SUCCEEDED(m_lastResult);
 }
 
 void CAdoConnection::Close() {
@@ -169,16 +187,13 @@
 }
 
 int32_t CAdoConnection::Execute(const char* statement, CAdoRecordset* recipient) {
-  m_lastResult = S_OK;
-  try {
+  int32_t count = 0;  // stays 0 unless every step succeeds
+  m_lastResult = ResultOf([&] {
     CAdoRecordset working;
     CScopedVariant affected;
-    if (!IsOpen()) {
-      m_lastResult = kResultObjectClosed;
-      return 0;
-    }
     {
       CConnectionLock lock(*this);
+      RequireOpen(*this);
       CBstr text;
       CheckResult(text.FromAnsi(statement));
       _RecordsetPtr result;
@@ -186,28 +201,16 @@
       working.Attach(result);
     }
 
-    int32_t count = RecordsAffectedOf(affected.Get());
-    HRESULT failure = S_OK;
-    if (StartsWithSelect(statement) && !CountRows(working, &count, &failure)) {
-      m_lastResult = failure;
-      return 0;
-    }
+    const int32_t counted =
+        StartsWithSelect(statement) ? CountRows(working) : RecordsAffectedOf(affected.Get());
 
     if (recipient != nullptr) {
       recipient->Attach(working.Get());
       working.Detach();
     }
-    return count;
-  } catch (const _com_error& error) {
-    m_lastResult = error.Error();
-    return 0;
-  } catch (const std::bad_alloc&) {
-    m_lastResult = E_OUTOFMEMORY;
-    return 0;
-  } catch (...) {
-    m_lastResult = E_FAIL;
-    return 0;
-  }
+    count = counted;
+  });
+  return count;
 }
 
 bool CAdoConnection::OpenRecordset(CAdoRecordset& recipient, const char* statement) {
@@ -229,50 +232,25 @@
 bool CAdoConnection::OpenWithCursor(CAdoRecordset& recipient, const char* statement,
                                     CursorLocationEnum location, CursorTypeEnum type,
                                     LockTypeEnum locking) {
-  m_lastResult = S_OK;
-  try {
+  m_lastResult = ResultOf([&] {
     _RecordsetPtr recordset;
-    const HRESULT created = recordset.CreateInstance("ADODB.Recordset", nullptr, kClassContext);
-    if (FAILED(created)) {
-      m_lastResult = created;
-      return false;
-    }
-
-    bool opened = false;
+    CheckResult(recordset.CreateInstance("ADODB.Recordset", nullptr, kClassContext));
     {
+      // Declared before the variants, the lock outlives them: they let go of
+      // the statement and the connection while it is still held.
       CConnectionLock lock(*this);
+      RequireOpen(*this);
       CScopedVariant source;
       CScopedVariant activeConnection;
-      try {
-        CBstr text;
-        CheckResult(text.FromAnsi(statement));
-        V_VT(source.Get()) = VT_BSTR;
-        V_BSTR(source.Get()) = text.Detach();
-        if (!m_connection) _com_issue_error(E_POINTER);
-        V_VT(activeConnection.Get()) = VT_DISPATCH;
-        V_DISPATCH(activeConnection.Get()) = m_connection.GetInterfacePtr();
-        m_connection->AddRef();
-        CheckResult(recordset->put_CursorLocation(location));
-        CheckResult(
-            recordset->Open(*source.Get(), *activeConnection.Get(), type, locking, adCmdText));
-        opened = true;
-      } catch (const _com_error& error) {
-        m_lastResult = error.Error();  // and `opened` stays false
-      }
-      source.Clear();
-      activeConnection.Clear();
-    }
-    if (!opened) return false;
-
+      PutStatement(statement, &source);
+      PutConnection(m_connection, &activeConnection);
+      CheckResult(recordset->put_CursorLocation(location));
+      CheckResult(
+          recordset->Open(*source.Get(), *activeConnection.Get(), type, locking, adCmdText));
+    }
     recipient.Attach(recordset);
-    return true;
-  } catch (const std::bad_alloc&) {
-    m_lastResult = E_OUTOFMEMORY;
-    return false;
-  } catch (...) {
-    m_lastResult = E_FAIL;
-    return false;
-  }
+  });
+  return SUCCEEDED(m_lastResult);
 }
 
 void CAdoConnection::Lock() { m_lock.Enter(); }
